The test of when the frame and feed tasks run covers the seemless setting of the VU meter but not the same setting of the voice print. A window that ignores the voice print's setting would pass it. The VU meter's setting is also tried only while the component is hidden, and no later case turns it off again.

The test should cover both settings, separately and together while hidden, and separately while another effect is shown. It should also check that the feed stops once neither is set. This matters because a missed feed leaves an effect without data.

The test drives one window through a table of conditions and compares the state of the frame task and the feed task after each row. The only seemless condition a Row can carry is vuSeemless, and the loop writes it to "quorix_cfg/xvf/vu_meter:seemless". Nothing in the loop writes the matching setting of the voice print. The fixture does register "quorix_cfg/xvf/voice_print:seemless" as false, so that value stays false for the whole table.

The two effects are equals as far as feeding goes. The window has one feed for the VU meter's levels and one for the voice print's columns, and both belong to the same task. The table already expects the feed to run when either of them is the shown mode. The seemless path is therefore checked for one of two effects, and a window that consulted only the VU meter's setting would satisfy all the present rows.

Take a hidden component with mode 0 and the voice print seemless. Today no row can express this: the closest one, "hidden but seemless", sets vuSeemless to true and expects frames false and feed true. With a voiceSeemless field, the new row sets vuSeemless to false and voiceSeemless to true, and it expects the same pair. If the window ignored the voice print's setting, FeedTaskRuns() would return false there, and the row's name in SCOPED_TRACE would say which case failed.

A second gap is that the only seemless row is a hidden one. When the component is shown in mode 0, the table expects frames but no feed, because the spectrum does not collect. With the VU meter or the voice print seemless at the same time, both tasks should run. I add one row for each effect, so that the visible case no longer rests on the hidden one. Their expected pair is true and true, which no row with mode 0 has so far.

The present table also ends on the row where the feed runs, so no row shows the feed stopping because the setting goes away. I add a closing row that is hidden with neither effect seemless and expects both tasks to be stopped. It directly follows a row where both are seemless, so the settings are what changes between the two. The row with both set also guards against logic that would let one setting cancel the other.

I considered giving the new field a default value at the end of Row, which would leave the existing rows untouched. I prefer to place it next to vuSeemless and spell it out in every row. The rows share one window and state carries over, so the table's own rule is that each row sets every condition again. A separate test for the voice print would be another option, but it would repeat the whole setup for a difference of one column. The loop has to write the new setting before LoadConfig, next to the VU meter's, so that both reach the window in the same way.

Two comments depend on which row comes last. One says that the last row separates the two tasks, and the other says that IsRunning is false in the last row although the feed runs. Both become wrong once the last row has no feed, so they now speak of the hidden rows with a seemless effect. The stopped-player check after the loop clears the VU meter's setting explicitly, and I clear the voice print's beside it. The last row leaves both false already, but that check should not depend on the order of the table.

The expectations for the voice print assume that the window treats its setting as it treats the VU meter's. This follows from the shared feed task and the parallel setting names, and I infer it rather than read it in the window's implementation. I leave out combinations such as a seemless effect in a minimized window or with the effect switched off, because the existing rows do not settle what should happen there.

@@ -116,22 +116,28 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     struct Row {
         const char* what;
-        bool shown, effect, minimized, inTray, vuSeemless;
+        bool shown, effect, minimized, inTray, vuSeemless, voiceSeemless;
         int mode;
         bool frames, feed;
     };
     // Rows share one window and state carries over, so each row sets every condition again. The
-    // last one separates the two tasks: a hidden window draws no frames, yet the seemless setting
-    // keeps the feed running.
+    // hidden rows with a seemless effect separate the two tasks: a hidden window draws no frames,
+    // yet the seemless setting of either effect keeps the feed running. The last row takes both
+    // settings back, and the feed stops with them.
     const Row rows[] = {
-        {"playing, shown, spectrum", true, true, false, false, false, 0, true, false},
-        {"playing, shown, VU meter", true, true, false, false, false, 2, true, true},
-        {"playing, shown, voice print", true, true, false, false, false, 3, true, true},
-        {"component hidden", false, true, false, false, false, 2, false, false},
-        {"effect off", true, false, false, false, false, 2, false, false},
-        {"minimized", true, true, true, false, false, 2, false, false},
-        {"in the tray", true, true, false, true, false, 2, false, false},
-        {"hidden but seemless", false, true, false, false, true, 0, false, true},
+        {"playing, shown, spectrum", true, true, false, false, false, false, 0, true, false},
+        {"playing, shown, VU meter", true, true, false, false, false, false, 2, true, true},
+        {"playing, shown, voice print", true, true, false, false, false, false, 3, true, true},
+        {"spectrum shown, VU meter seemless", true, true, false, false, true, false, 0, true, true},
+        {"spectrum shown, voice print seemless", true, true, false, false, false, true, 0, true, true},
+        {"component hidden", false, true, false, false, false, false, 2, false, false},
+        {"effect off", true, false, false, false, false, false, 2, false, false},
+        {"minimized", true, true, true, false, false, false, 2, false, false},
+        {"in the tray", true, true, false, true, false, false, 2, false, false},
+        {"hidden, VU meter seemless", false, true, false, false, true, false, 0, false, true},
+        {"hidden, voice print seemless", false, true, false, false, false, true, 0, false, true},
+        {"hidden, both seemless", false, true, false, false, true, true, 0, false, true},
+        {"hidden, neither seemless any more", false, true, false, false, false, false, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +145,7 @@
         window->ShowHide(row.shown);
         Register("quorix_cfg/xvf:enabled", ConfigKind_Bool, row.effect ? "true" : "false");
         Register("quorix_cfg/xvf/vu_meter:seemless", ConfigKind_Bool, row.vuSeemless ? "true" : "false");
+        Register("quorix_cfg/xvf/voice_print:seemless", ConfigKind_Bool, row.voiceSeemless ? "true" : "false");
         window->LoadConfig();
         // These are plain flags that notify nobody, so the window learns of them in
         // UpdateActiveState below, which must come after all the changes.
@@ -154,8 +161,8 @@
         window->UpdateActiveState();
         EXPECT_EQ(FrameTaskRuns(), row.frames);
         EXPECT_EQ(FeedTaskRuns(), row.feed);
-        // IsRunning follows the frame task alone: it is false in the last row although the feed
-        // runs.
+        // IsRunning follows the frame task alone: it is false in the hidden rows with a seemless
+        // effect although the feed runs.
         EXPECT_EQ(window->IsRunning(), row.frames);
     }
 
@@ -165,6 +172,7 @@
     // player can explain the result.
     window->ShowHide(true);
     Register("quorix_cfg/xvf/vu_meter:seemless", ConfigKind_Bool, "false");
+    Register("quorix_cfg/xvf/voice_print:seemless", ConfigKind_Bool, "false");
     shell.minimized = shell.inTray = false;
     player->Stop();
     window->UpdateActiveState();
